Keep the camera's picture undistorted when the game window changes shape. Both projections, the perspective and the orthographic one of the top view, are worked out at start-up for the screen's width over height at that moment. If a player then resizes the window, the table is squeezed or stretched and the balls look oval. The camera should refit its picture to the new shape, in the top view as well as the perspective ones. If a projection blend is under way, it should carry on smoothly from what is on screen, taking its usual time from there. While the shape stays the same, the views should look as they do now.

The fault follows from how the projections are held. CameraMatrixInit reads mtrP from the camera once, while it is still all zero, and builds mtrO from screenWidth / screenHeight. LerpMatrixFromTo then hands one of the two to SetProjectionMatrix, and the camera keeps an explicit matrix until it is reset. The frame loop updates the engine's screen size as the window changes, but neither stored matrix follows it.

Take a camera with a vertical field of view of 60 degrees that starts in a 1920 by 1080 window. Its mtrP has about 1.732 in [1][1] and about 0.974 in [0][0]. If the window becomes 1440 by 1080, the same matrix is still in use, so a ball that was drawn 100 pixels wide and 100 high is now 75 wide and still 100 high. With the matrix refitted, [0][0] becomes 1.732 / 1.333, about 1.299, and the ball is 100 by 100 again.

The other direction works the same way. If the window goes from 1920 by 1080 to 1920 by 800, the ball shrinks to about 74 pixels in height but stays 100 wide. The new aspect is 2.4, so [0][0] should drop to about 0.722, and the ball is then about 74 by 74. The vertical field of view stays as it was, so a wider window shows more at the sides and a narrower one shows less.

To notice a change I need the aspect that the matrices were last made for. I could keep it in a new member, but that would mean declaring state outside this file, and the number is already there: in a symmetric perspective matrix, [1][1] divided by [0][0] is the aspect. Reading it back from mtrP also means that the remembered shape cannot disagree with the matrix itself. Any rounding from repeated refits is measured again at the next comparison, so it does not build up unnoticed.

For the present shape I ask camObjCam->aspect(), not the screen size. The camera's own projection is made with that aspect, so it is the right value to compare mtrP with, and it respects an aspect that has been set on the camera explicitly. The comparison needs a tolerance, because the value divided out of the matrix can differ from the camera's in its last digits. One part in ten thousand is far above float rounding, yet one pixel of width on a 3840-pixel window is about 2.6 parts in ten thousand and is still caught.

The simplest remedy would be to call ResetProjectionMatrix and let the camera compute its own perspective. That does not serve here: the top view needs mtrO, and a running blend writes an explicit matrix every frame it advances. Capturing mtrP again from the camera is no better, since the comment in CameraMatrixInit already warns that the camera may then be showing the top view or be halfway through a blend. Scaling the stored perspective avoids both problems.

The scaling multiplies the first row of the matrix by the old aspect over the new one. That row alone produces the horizontal clip coordinate, so height and depth are untouched. It also works on a matrix caught in mid-blend, because it treats whatever is on screen as a picture to be widened or narrowed about its middle. The top view's matrix comes from TopViewProjection instead, as that function also takes the near-4:3 case into account, and IsIPadRatio can answer that question for the new shape.

What the camera shows at the moment of the change falls into two cases. If its matrix equals the stored target exactly, the view has settled, because LerpMatrixFromTo finishes by setting the target itself. That view should go straight to the refitted matrix. BlendToMatrix with a duration of zero does this: the routine skips its loop, sets the target and ends before its first wait, so the new matrix is in place at once.

If the matrix is not the target, a blend is under way and its routine holds copies of the outgrown matrices. Changing mtrP and mtrO alone would not reach those copies, and the routine would go on writing the distorted picture and end on it. So I scale the matrix on screen first and then start a new blend from it. BlendToMatrix stops the old routine before it starts another, which is needed in the settled case too: a blend between two perspective views may already show its target while it still runs.

The restarted blend takes the full time of its kind from that point, 0.5 seconds to the top view and 5 seconds to a perspective one. The time already spent is not stored anywhere I can read, and keeping it would add state for a small gain. While a window edge is being dragged the blend may restart on many frames. As each routine takes its first step at once, it still moves towards the target, and it completes once the shape holds still.

The check belongs at the top of CameraUpdate, ahead of the return for NewGamePromo::a, since a resized window is distorted behind the popup as well. CameraSwitchMode needs it too. The Customize panel can probably be opened while the game is paused, and I am not certain that CameraUpdate runs on such frames. With the check ahead of SetParent, a switch always sets out from a fitted picture and heads for a fitted target. FREE has already returned by then, so it still changes nothing.

CameraMatrixInit has a trap of its own. If it runs again after a resize, mtrP is kept and already fits, but mtrO would be rebuilt from screenWidth / screenHeight, which probably still hold the start-up size. The later comparison looks only at mtrP, so it would not notice. I therefore build mtrO from the start-up values only when they agree with the shape of mtrP, and from the shape of mtrP otherwise. An ordinary start passes the same two arguments as today.

A minimised window may report a height of zero, depending on the platform. A zero, infinite or NaN aspect must not reach the matrices, because scaling by it would ruin mtrP for good. In that case the check returns and leaves everything alone, and the next usable aspect is compared with the last good matrix. In the ordinary frame the whole cost is one aspect, one division and one comparison.

A test should change the engine's screen size after start-up, call CameraUpdate and check that [1][1] / [0][0] of the camera's projection equals the new aspect while [1][1] is unchanged. It should do the same in the settled top view against TopViewProjection for the new shape, and once in mid-blend, where the final matrix must be the refitted target. A size of zero should leave the matrices as they were, and so should a change of size that keeps the shape.

@@ -2,7 +2,9 @@
 // it stands and it then glides onto the anchor, so every switch is a smooth flight. The top view is
 // orthographic and the others perspective, with the projection blended across a switch. The normal
 // view's anchor follows the cue ball and is turned by the aim. All of it runs on real time, so the
-// camera keeps moving while the game is paused; the blur softens the game behind panels.
+// camera keeps moving while the game is paused; the blur softens the game behind panels. The
+// projections are set explicitly, so the camera does not adapt them by itself: when the window
+// changes shape they are refitted here, and a blend under way carries on from the refitted picture.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,10 @@
 constexpr float kTopBlendSeconds = 0.5f;
 constexpr float kBlurSeconds = 0.2f;
 constexpr float kBlurRoutineSeconds = 1.0f;
+// Two aspects this close, as a share of their size, count as one shape. It is well above the
+// rounding of an aspect read back from a matrix, and below the change that one pixel of width makes
+// on a 3840-pixel window.
+constexpr float kAspectTolerance = 1e-4f;
 
 // How high the camera stands over the cue ball for a pitch: low at the default, high when steep.
 float NormalViewHeight(float pitch, bool dragCue) {
@@ -52,6 +58,56 @@
 float RealDelta() { return engine::GetTime().unscaledDeltaTime; }
 
 engine::Transform& AnchorAt(const char* path) { return engine::Find(path).transform(); }
+
+// How long the projection takes to reach the top view's matrix, or else the perspective.
+float BlendSecondsTo(bool top) { return top ? kTopBlendSeconds : kPerspectiveBlendSeconds; }
+
+bool SameShape(float aspect, float otherAspect) {
+    return std::abs(aspect - otherAspect) <= kAspectTolerance * otherAspect;
+}
+
+// The width over height that a perspective matrix was made for. Its scales across, [0][0], and up,
+// [1][1], differ by that factor alone: 0.974 and 1.732 belong to a 16:9 screen.
+float AspectOf(const engine::Mat4& perspective) { return perspective[1][1] / perspective[0][0]; }
+
+// The top view's projection for a shape other than the one the game started in. Whether the screen
+// is close to 4:3 is asked afresh, because iPadRatioDevice answers for the start only.
+engine::Mat4 TopProjectionFor(float aspect) {
+    return TopViewProjection(aspect, MainScript::IsIPadRatio(aspect, 1.0f));
+}
+
+// The same picture on a screen of another shape. The first row alone makes the horizontal clip
+// coordinate, so scaling it widens or narrows the picture about its middle and leaves height and
+// depth as they are. This holds for a matrix in mid-blend too.
+engine::Mat4 Refitted(engine::Mat4 projection, float fromAspect, float toAspect) {
+    const float scale = fromAspect / toAspect;
+    for (int column = 0; column < 4; ++column) projection[column][0] *= scale;
+    return projection;
+}
+
+// Brings both projections, and the one on screen, in line with the screen's present shape. The
+// shape they were last made for is read from mtrP, so a change is found at the next call however
+// long ago it happened.
+void FitToScreenShape(MainScript& main) {
+    const float aspect = main.camObjCam->aspect();
+    // A minimised window may have no height or width. Scaling by such an aspect would ruin mtrP for
+    // good, so the last good shape is kept until there is a usable one.
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return;
+    const float fittedAspect = AspectOf(main.mtrP);
+    if (SameShape(aspect, fittedAspect)) return;
+
+    const bool top = main.camObjTrans->parent() == main.camParentObjTopTransform;
+    const engine::Mat4 shown = main.camObjCam->projectionMatrix();
+    // A finished blend leaves its exact target on the camera, so plain equality tells a settled
+    // view. It has to be asked before the targets are replaced.
+    const bool settled = shown == (top ? main.mtrO : main.mtrP);
+    main.mtrP = Refitted(main.mtrP, fittedAspect, aspect);
+    main.mtrO = TopProjectionFor(aspect);
+    // A running blend holds copies of the old matrices, so it is replaced by one that sets out from
+    // the refitted picture. A settled view goes straight onto its new matrix.
+    if (!settled) main.camObjCam->SetProjectionMatrix(Refitted(shown, fittedAspect, aspect));
+    main.BlendToMatrix(top ? main.mtrO : main.mtrP, settled ? 0.0f : BlendSecondsTo(top));
+}
 
 }  // namespace
 
@@ -84,7 +140,13 @@
     // perspective is taken only then, because on a later call the camera may be showing the top
     // view or be halfway through a blend, and that matrix would replace the perspective for good.
     if (mtrP == engine::Mat4(0.0f)) mtrP = camObjCam->projectionMatrix();
-    mtrO = TopViewProjection(screenWidth / screenHeight, iPadRatioDevice);
+    // Both projections must be for one shape, since FitToScreenShape looks at mtrP alone to see
+    // whether they still fit. On a later call mtrP may have been refitted to a resized window, and
+    // the start's width and height would then give a top view that no longer matches it.
+    const float startAspect = screenWidth / screenHeight;
+    const float aspect = AspectOf(mtrP);
+    mtrO = SameShape(aspect, startAspect) ? TopViewProjection(startAspect, iPadRatioDevice)
+                                          : TopProjectionFor(aspect);
 }
 
 // The new parent is what CameraUpdate later reads to choose the motion, so this one call decides
@@ -114,13 +176,16 @@
         case CAMERA_MODE::FREE:
             return;
     }
+    // The window may have changed shape since the last CameraUpdate. The fit comes before the new
+    // parent is set, because it reads from the parent which projection the camera is showing.
+    FitToScreenShape(*this);
     // Keeping the world pose turns the distance to the new anchor into a local offset, which the
     // glide then brings down to its target. Without it the camera would jump.
     camObjTrans->SetParent(anchor, true);
     const bool top = mode == CAMERA_MODE::TOP;
     // Between two perspective views the blend starts and ends on the same matrix once earlier
     // blends are over, so nothing visible changes.
-    BlendToMatrix(top ? mtrO : mtrP, top ? kTopBlendSeconds : kPerspectiveBlendSeconds);
+    BlendToMatrix(top ? mtrO : mtrP, BlendSecondsTo(top));
     // The ambient colour changes at once, while the projection takes its blend time to follow.
     SetAmbient(top ? camTopAmbientColor : camNormalAmbientColor);
     if (mode == CAMERA_MODE::NORMAL) ShowHideBallInHandUI(true);
@@ -148,6 +213,8 @@
 // The motion is chosen by the camera's actual parent and not by cameraMode, because the two can
 // differ: in the computer's view cameraMode holds NORMAL.
 void MainScript::CameraUpdate() {
+    // The fit does not wait for the popup: a resized window would look distorted behind it too.
+    FitToScreenShape(*this);
     if (NewGamePromo::a) return;
     const engine::Transform* anchor = camObjTrans->parent();
     if (anchor == camParentObjMainMenuTransform) return GlideOntoMenuView();
@@ -233,7 +300,8 @@
 void MainScript::BlendToMatrix(const engine::Mat4& target, float duration) {
     // The running blend is stopped first, as two routines would write the projection in turn. The
     // new one starts from whatever matrix the camera holds now, so a switch in mid-blend continues
-    // smoothly.
+    // smoothly. FitToScreenShape relies on the stop as well: a blend left running would go on
+    // writing matrices made for the window's old shape.
     if (mtrC) engine::StopRoutine(mtrC);
     mtrC = engine::StartRoutine(this, LerpMatrixFromTo(camObjCam->projectionMatrix(), target, duration));
 }
@@ -252,8 +320,9 @@
         // resumes where it stopped.
         co_await engine::NextFrame();
     }
-    // This sets the exact target free of rounding, and also covers a duration of zero, where the
-    // loop is skipped and nothing is divided.
+    // This sets the exact target free of rounding, which is how FitToScreenShape knows a settled
+    // view. It also covers a duration of zero, where the loop is skipped and nothing is divided:
+    // the target is then in place before the routine's first wait, even while the game is paused.
     camObjCam->SetProjectionMatrix(to);
 }
 
